Three of the home page tests pack many independent cases into one test body: the faults at each content step, the page that stops short with nothing stored, and the replies that are of no use. When a page fails to open in one case, the cases after it do not run. Later cases also start in an app and on a server that earlier ones have used. Make each of these cases run and fail on its own, named in the report, with every present check kept. The content step paths should be listed once. These tests' names may change.

The three tests have the same shape. Each keeps its inputs in a local array or a braced list, loops over them, and builds a whole home page in every pass. The largest is AFaultAtEachStepKeepsTheChainGoing, which crosses four request paths with four faults and so covers 16 cases in one test body. The stopped-short test has two cases and the broken-replies test has three.

The main weakness is how ASSERT_TRUE(page) behaves inside such a loop. A fatal assertion returns from the whole test function, not from the current pass. If the page does not open for one fault, every later fault is skipped, and the report doesn't say that they were skipped. That is the wrong outcome for a test whose purpose is to cover a matrix.

Take the path /main/bigPic with the Close fault as an example. It is the second path and the second fault, so it is the sixth of the 16 passes. If home() gives null there, openHome() and ASSERT_TRUE(page) each record a failure, the present test returns, and the remaining ten passes never run. When each pair is its own test, the same failure ends only that pair, and the other 15 still report their results.

The second weakness is shared state. All passes of a loop use one fixture, so one app and one set of defaults. The loops undo part of this by hand: they remove the caches folder and lift the faults they set, and two of them clear the request log. Anything that they don't undo carries over, such as the record that today's advert has been seen. A failure in a late pass can therefore depend on the passes before it, and it can't be reproduced by running that case alone.

GoogleTest's value parameters address both weaknesses. The fixture holds an App that is made fresh for every case, and ContentTest documents that the server's faults, fixed replies and request log are cleared first. One parameter per case therefore gives isolation without new machinery. The file already includes what the printing of parameters needs, and only std::tuple calls for another standard header.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later cases run, but they would still share one app, and a single case still could not be selected on the command line. Turning the fatal assertion into a non-fatal one is worse, because the lines after it dereference page.

For the step faults I use ::testing::Combine over the paths and the faults, which keeps the matrix as two short lists. The parameter is a std::tuple of std::string and FaultCase. The path has to be a std::string and not a const char* for two reasons. ValuesIn yields a generator of exactly the array's element type, and GoogleTest prints a char pointer together with its address, which is noise in a report.

FaultCase pairs a Fault with a short name, and its PrintTo writes only that name. A failure then shows a parameter such as the path followed by "closed" or "300 ms late", so the SCOPED_TRACE strings in these tests have no further use. The broken-replies cases use the same type, since their input is also one fault with a label. The stopped-short cases are not described by a fault alone, because one of them is being offline, so they get a small struct of their own with a name and an online flag.

The checks in the step test stay as they are. For /main/bigPic with Close, path.substr(6) is "bigPic" and mosaicSpoilt is false, so 24 tiles are expected and no stored reply for that name. For /main/mainpage12pic with NotJson, mosaicSpoilt is true and the expected count is 0. With the 300 ms delay on that same path the reply still arrives, so the count is 24 and the stored reply must exist. Those expectations hold before and after.

The request log no longer needs clearing inside the two bodies that clear it. That matters most in the broken-replies test, which waits until /main/mainpage12pic has been asked exactly twice, once for the load and once for the pull. Because the fixture starts with an empty log, the count of two still means the same thing. The loop that lifted the faults at the end of that body only served the next pass, so it can go as well.

I keep the removal of the caches folder in all three bodies. A fresh app home should have nothing stored, so the call is probably redundant now. It does state the precondition that these tests are about, though, and it costs nothing. In the step test I also keep the clearFault call right after openHome, so that the checks run against a healthy server exactly as they do today.

The list of content step paths is written out in the step test, in the broken-replies test and in OnlyAGoodReplyReplacesTheHomeAnOfflineStartShows. Since the parameterised suite needs it at namespace scope anyway, one kContentSteps array can serve all three. That last test otherwise keeps its loop on purpose: it opens one good home first and then checks that each kind of spoilt reply leaves that stored home intact, so its passes are meant to share state.

One thing to watch is that every case now meets the day's advert as a first start does, where previously only the first pass of a loop did. The broken-replies body already calls closeAdvert, which copes with the advert being there or not. The step test looks only at the tile count, the refresh header and the stored replies, none of which the advert touches. In both tests the first pass already ran under these conditions.

Nothing in the app changes, so what needs pinning down is that no case gets lost: 16 step faults, two stopped-short pages and three broken replies, 21 in all. The visible difference is in the test names, so a filter that uses one of the three old names no longer matches. In exchange, one case can be run by its index. The closed connection on /main/bigPic, for example, has index 5, because Combine varies the last list fastest.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <httplib.h>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The requests of the home page's content steps, in the order of the chain.
+const std::string kContentSteps[] = {"/main/mainpageBanner", "/main/bigPic", "/main/twoPic", "/main/mainpage12pic"};
+
+// One way a request goes wrong, named for the failure message.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
 class HomePageTest : public contenttest::ContentTest {
  protected:
   std::shared_ptr<HomePageViewController> home() {
@@ -247,28 +258,36 @@
   EXPECT_EQ(app.topViewController(), page);
 }
 
+namespace {
+
+const FaultCase kStepFaults[] = {{"status 500", Fault{.status = 500}},
+                                 {"closed", Fault{.action = Fault::Action::Close}},
+                                 {"not JSON", Fault{.action = Fault::Action::NotJson}},
+                                 {"300 ms late", Fault{.delay = 300ms}}};
+class HomeStepFaultTest : public HomePageTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, FaultCase>> {};
+
+}  // namespace
+
 // A failing step shows what it can and the chain goes on; nothing bad is stored.
-TEST_F(HomePageTest, AFaultAtEachStepKeepsTheChainGoing) {
-  const Fault faults[] = {Fault{.status = 500}, Fault{.action = Fault::Action::Close},
-                          Fault{.action = Fault::Action::NotJson}, Fault{.delay = 300ms}};
-  for (const char* path : {"/main/mainpageBanner", "/main/bigPic", "/main/twoPic", "/main/mainpage12pic"}) {
-    for (const auto& fault : faults) {
-      SCOPED_TRACE(std::string(path) + " " + filmframe::server::actionName(fault.action) + " " + std::to_string(fault.status));
-      kit::Paths::remove(kit::Paths::caches());
-      server().clearRequests();
-      server().setFault(path, fault);
-      auto page = openHome();
-      server().clearFault(path);
-      ASSERT_TRUE(page);
-      const bool mosaicSpoilt = std::string(path) == "/main/mainpage12pic" && fault.delay.count() == 0;
-      EXPECT_EQ(page->homeView()->count(), mosaicSpoilt ? 0 : 24);
-      EXPECT_FALSE(page->refreshHeader()->isRefreshing());
-      const std::string name = std::string(path).substr(6);
-      if (fault.delay.count() > 0) app.runUntil([&] { return PageDataCache::readDataWithDirectory(name).has_value(); });
-      EXPECT_EQ(PageDataCache::readDataWithDirectory(name).has_value(), fault.delay.count() > 0);
-    }
-  }
-}
+TEST_P(HomeStepFaultTest, KeepsTheChainGoing) {
+  const std::string path = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam()).fault;
+  kit::Paths::remove(kit::Paths::caches());
+  server().setFault(path, fault);
+  auto page = openHome();
+  server().clearFault(path);
+  ASSERT_TRUE(page);
+  const bool mosaicSpoilt = path == "/main/mainpage12pic" && fault.delay.count() == 0;
+  EXPECT_EQ(page->homeView()->count(), mosaicSpoilt ? 0 : 24);
+  EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+  const std::string name = path.substr(6);
+  if (fault.delay.count() > 0) app.runUntil([&] { return PageDataCache::readDataWithDirectory(name).has_value(); });
+  EXPECT_EQ(PageDataCache::readDataWithDirectory(name).has_value(), fault.delay.count() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HomeStepFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kContentSteps), ::testing::ValuesIn(kStepFaults)));
 
 // The dot as a person sees it: red at the top right of "我的" while today's sign-in is open.
 TEST_F(HomePageTest, SignInDotShowsRedBesideMineWhileTodaysSignInIsOpen) {
@@ -440,12 +459,11 @@
 // the last good home for the next offline start.
 TEST_F(HomePageTest, OnlyAGoodReplyReplacesTheHomeAnOfflineStartShows) {
   ASSERT_TRUE(openHome());
-  const char* const paths[] = {"/main/mainpageBanner", "/main/bigPic", "/main/twoPic", "/main/mainpage12pic"};
   for (const auto& [name, spoil] : replySpoilers()) {
     SCOPED_TRACE(name);
     setOnline(true);
     server().clearRequests();
-    for (const char* path : paths) spoil(path);
+    for (const auto& path : kContentSteps) spoil(path);
     showInitialScene();
     waitFor([&] { return !server().requests("/main/mainpage12pic").empty() && !home()->refreshHeader()->isRefreshing(); },
             "the spoilt chain to its end");
@@ -479,25 +497,37 @@
   expectWholeHome(*page);
 }
 
+namespace {
+
+struct StopCase {
+  const char* name;
+  bool online;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class HomeStoppedShortTest : public HomePageTest, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
 // A page whose steps stopped short (offline with nothing stored, or the server gone with nothing
 // stored) has no mosaic to load more under: no invitation to pull for more shows on it.
-TEST_F(HomePageTest, APageThatStoppedShortShowsNoInvitationToLoadMore) {
-  for (const bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "server gone");
-    kit::Paths::remove(kit::Paths::caches());
-    setOnline(!offline);
-    if (!offline) server().setFault("*", Fault{.action = Fault::Action::Close});
-    showInitialScene();
-    auto page = home();
-    ASSERT_TRUE(page);
-    app.advance(2);
-    app.runUntil([&] { return !page->refreshHeader()->isRefreshing(); }, 2s);
-    app.advance(2);
-    server().clearFault("*");
-    EXPECT_EQ(page->homeView()->count(), 0);
-    EXPECT_FALSE(showsText(kit::RefreshAutoFooter::kIdleText));
-  }
-}
+TEST_P(HomeStoppedShortTest, ShowsNoInvitationToLoadMore) {
+  const StopCase c = GetParam();
+  kit::Paths::remove(kit::Paths::caches());
+  setOnline(c.online);
+  if (c.online) server().setFault("*", Fault{.action = Fault::Action::Close});
+  showInitialScene();
+  auto page = home();
+  ASSERT_TRUE(page);
+  app.advance(2);
+  app.runUntil([&] { return !page->refreshHeader()->isRefreshing(); }, 2s);
+  app.advance(2);
+  server().clearFault("*");
+  EXPECT_EQ(page->homeView()->count(), 0);
+  EXPECT_FALSE(showsText(kit::RefreshAutoFooter::kIdleText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HomeStoppedShortTest,
+                         ::testing::Values(StopCase{"offline", false}, StopCase{"server gone", true}));
 
 // Flings that reach the end glide a little past it and bounce back: that is no request for more.
 TEST_F(HomePageTest, FlingsToTheEndNeverOpenTheLibraryAndA160PointPullDoes) {
@@ -572,30 +602,33 @@
   EXPECT_EQ(page->moreFilmBtn()->frame().y(), tilesBottom + 10);
 }
 
+namespace {
+
+const FaultCase kBrokenReplies[] = {{"not JSON", Fault{.action = Fault::Action::NotJson}},
+                                    {"cut short", Fault{.action = Fault::Action::Truncated}},
+                                    {"code 1", Fault{.status = 200, .body = R"({"code":"1","comment":"维护中"})"}}};
+class HomeBrokenRepliesTest : public HomePageTest, public ::testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
 // Replies that are of no use (not JSON, cut short, a server error) leave no spinner, and a pull
 // on the empty page that follows is a refresh, never a way into the library.
-TEST_F(HomePageTest, BrokenRepliesEndTheRefreshAndAPullOnTheEmptyPageStaysHome) {
-  const Fault faults[] = {Fault{.action = Fault::Action::NotJson}, Fault{.action = Fault::Action::Truncated},
-                          Fault{.status = 200, .body = R"({"code":"1","comment":"维护中"})"}};
-  const char* paths[] = {"/main/mainpageBanner", "/main/bigPic", "/main/twoPic", "/main/mainpage12pic"};
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(filmframe::server::actionName(fault.action) + std::string(" ") + fault.body);
-    kit::Paths::remove(kit::Paths::caches());
-    server().clearRequests();
-    for (const char* path : paths) server().setFault(path, fault);
-    auto page = openHome();
-    ASSERT_TRUE(page);
-    closeAdvert(*page);
-    const kit::Rect area = windowFrame(*page->homeScrollView());
-    stroke({187, area.minY() + 40}, {187, area.minY() + 340}, 15, 0.05);
-    waitFor([&] { return server().requests("/main/mainpage12pic").size() == 2; }, "the refresh");
-    app.runUntil([&] { return !page->refreshHeader()->isRefreshing(); }, 2s);
-    app.advance(1);
-    EXPECT_FALSE(page->refreshHeader()->isRefreshing());
-    EXPECT_EQ(app.topViewController(), page);
-    for (const char* path : paths) server().clearFault(path);
-  }
-}
+TEST_P(HomeBrokenRepliesTest, EndTheRefreshAndAPullOnTheEmptyPageStaysHome) {
+  kit::Paths::remove(kit::Paths::caches());
+  for (const auto& path : kContentSteps) server().setFault(path, GetParam().fault);
+  auto page = openHome();
+  ASSERT_TRUE(page);
+  closeAdvert(*page);
+  const kit::Rect area = windowFrame(*page->homeScrollView());
+  stroke({187, area.minY() + 40}, {187, area.minY() + 340}, 15, 0.05);
+  waitFor([&] { return server().requests("/main/mainpage12pic").size() == 2; }, "the refresh");
+  app.runUntil([&] { return !page->refreshHeader()->isRefreshing(); }, 2s);
+  app.advance(1);
+  EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+  EXPECT_EQ(app.topViewController(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HomeBrokenRepliesTest, ::testing::ValuesIn(kBrokenReplies));
 
 TEST(HomeViewLayout, TilesAndHeightsForOneThirteenAndTwentyFour) {
   testsupport::App app;
